Cover a panel that is not at the level's corner in the slider board tests for the solving limit, the board edges and the collision stops. Today these tests expect positions for a panel at (0, 0), where level coordinates and panel coordinates are the same numbers. A rule that ignores the panel's position would therefore still pass them, although the board is built for any panel corner. The existing cases should stay as they are. The same situations should also be checked with the panel moved both right and down, for horizontal and vertical blocks where the rule applies to both.

MvSliderBoard::Build takes the panel's top-left corner, and the board's origin is that corner plus kBoardX (47) and kBoardY (43). The mouse, the block positions and the target are all in level coordinates, so each rule that compares a position with an edge has to include the panel. The tests for solving and for the board edges both pass 0, 0 to Build. In the collision test, the leftward push expects x 163, which is 47 plus two cells of 58 pixels, so that board has its panel at the corner too.

With the panel at zero, a missing offset cannot be noticed. Suppose the right limit were written as the constant 47 + 350 = 397 instead of being taken from the origin. The existing case that drags the three-cell block right expects x 397 - 174 = 223, and the faulty limit gives exactly that. With the panel at (100, 50), the correct limit is 497 and the block has to stop at 323, so the same fault shows up immediately.

The solving rule has the same blind spot. The key's target starts at x 279, and the key solves only once its x is past 275. With the panel moved by 100, the target starts at 379 and the threshold is 375. A mouse at 378, with the grab 3 pixels into the key, puts the key at 375 and must leave the board unsolved. A mouse at 379 gives 376 and solves. A mouse at 385 asks for 382 and must be pulled back to 379. A comparison that still used 275 would report the first of these as solved.

For the two table tests, I add panelX and panelY as the last members of Case, with a default of 0. The rows already there then keep their meaning without being touched, and Build simply receives the panel from the row. I prefer this to a loop over panels around each table, because that would indent both bodies one level deeper and would need every expected number to be computed from an offset. Literal level coordinates in the new rows are easier to check by hand, and they do not repeat the addition that the board itself has to get right.

In the solving test, the grab point is fixed at (50, 170), so it has to move with the panel; otherwise the click would miss the key. I add the panel to the grab and to the drag's y, while mouseX stays an absolute level coordinate like keyX. The comment about the target also has to change, because x 279 is true only for a panel at the corner. The panel members are int because Grab and DragTo take int, and the values are converted to float for Build.

The edge rows use four drags: the horizontal block to the right, the vertical block to the bottom and to the top, and the key to the left. With the panel at (100, 50), the board starts at (147, 93) and its limits are x 497 and y 443. The expected corners are therefore (323, 383), (437, 269), (437, 93) and (147, 209). An offset of 100 by 50 uses different amounts on the two axes, so swapping panelX and panelY is caught as well.

The collision test is written as separate scenes and not as a table, so I add two more scenes in the same form. The key pushed right has to stop at 321 - 116 = 205, and the vertical block pushed down has to stop at 383 - 116 = 267. In both, the block is dropped and the other block's mFlash is 10. Each scene gets its own board, so the second does not depend on where the first left the key.

All the new coordinates and stops are whole numbers small enough for a float to hold exactly, so exact comparison remains right for mPos. The moved drags start at the same offset inside the block and use the same helper steps as before. The production rules probably take the offset from the origin already, so I expect these cases to pass and to serve as protection against a later regression.

@@ -263,6 +263,24 @@
     EXPECT_EQ(left.HeldBlock(), -1);
     EXPECT_EQ(left.Blocks()[0].mPos.x, 163);
     EXPECT_EQ(left.Blocks()[3].mFlash, 10);
+
+    // The same stops with the panel away from the level's corner: every
+    // pixel lies 100 further right and 50 further down.
+    MvSliderBoard moved;
+    moved.Build(Board(), 100, 50);
+    moved.Grab(150, 220, 1);
+    DragTo(moved, 150, 220, 300, 220);
+    EXPECT_EQ(moved.HeldBlock(), -1);
+    EXPECT_EQ(moved.Blocks()[0].mPos.x, 321 - 116);
+    EXPECT_EQ(moved.Blocks()[1].mFlash, 10);
+
+    MvSliderBoard movedDown;
+    movedDown.Build(Board(), 100, 50);
+    movedDown.Grab(330, 160, 1);
+    DragTo(movedDown, 330, 160, 330, 380);
+    EXPECT_EQ(movedDown.HeldBlock(), -1);
+    EXPECT_EQ(movedDown.Blocks()[1].mPos.y, 383 - 116);
+    EXPECT_EQ(movedDown.Blocks()[2].mFlash, 10);
 }
 
 TEST(SliderBoard, TheKeySolvesOnlyPastItsTargetLessFourAndIsPulledBackToIt)
@@ -272,19 +290,26 @@
         int mouseX;
         bool solved;
         float keyX;
-    };
-    // The key's target starts at x 279; the grab is 3 pixels into the key.
+        int panelX = 0;
+        int panelY = 0;
+    };
+    // The key's target starts at x 279 plus the panel's x; the grab is 3
+    // pixels into the key.
     const Case cases[] = {
         {278, false, 275}, // target x - 4: overlapping, not solved
         {279, true, 276},
         {285, true, 279}, // asked for 282: pulled back to the target
+        // The panel away from the level's corner: the target moves with it.
+        {378, false, 375, 100, 50},
+        {379, true, 376, 100, 50},
+        {385, true, 379, 100, 50},
     };
     for (const Case& c : cases)
     {
         MvSliderBoard board;
-        board.Build(Board(false), 0, 0);
-        board.Grab(50, 170, 1);
-        DragTo(board, 50, 170, c.mouseX, 170);
+        board.Build(Board(false), float(c.panelX), float(c.panelY));
+        board.Grab(50 + c.panelX, 170 + c.panelY, 1);
+        DragTo(board, 50 + c.panelX, 170 + c.panelY, c.mouseX, 170 + c.panelY);
         EXPECT_EQ(board.IsSolved(), c.solved) << c.mouseX;
         EXPECT_EQ(board.Blocks()[0].mPos.x, c.keyX) << c.mouseX;
         EXPECT_EQ(board.Blocks()[0].mRect.mX, int(c.keyX)) << c.mouseX;
@@ -299,12 +324,19 @@
         int grabX, grabY, toX, toY;
         size_t block;
         FrameworkX::Rect rect;
+        int panelX = 0;
+        int panelY = 0;
     };
     const Case cases[] = {
         {"horizontal to the right edge", 110, 340, 600, 340, 2, {397 - 174, 333, 174, 58}},
         {"vertical to the bottom edge", 340, 220, 340, 700, 3, {337, 393 - 174, 58, 174}},
         {"key to the left edge", 50, 170, 0, 170, 0, {47, 159, 116, 58}},
         {"vertical to the top edge", 340, 220, 340, 0, 3, {337, 43, 58, 174}},
+        // The panel at (100, 50): the board starts at (147, 93).
+        {"moved, to the right edge", 210, 390, 700, 390, 2, {497 - 174, 383, 174, 58}, 100, 50},
+        {"moved, to the bottom edge", 440, 270, 440, 750, 3, {437, 443 - 174, 58, 174}, 100, 50},
+        {"moved, key to the left edge", 150, 220, 100, 220, 0, {147, 209, 116, 58}, 100, 50},
+        {"moved, to the top edge", 440, 270, 440, 50, 3, {437, 93, 58, 174}, 100, 50},
     };
     for (const Case& c : cases)
     {
@@ -315,7 +347,7 @@
         if (c.block != 0)
             layout.mEntries.push_back(full.mEntries[c.block]);
         MvSliderBoard board;
-        board.Build(layout, 0, 0);
+        board.Build(layout, float(c.panelX), float(c.panelY));
         const int held = c.block == 0 ? 0 : 1;
         board.Grab(c.grabX, c.grabY, 1);
         // Each drag keeps the mouse on the block's band.
